The copy-routine test covers a refused post only where the handler aborts. It should also cover a handler that gives the copy the next free number and retries, without a report to the clerk, and confirm that an aborted copy keeps its typed values.

The test has one `onPostError` listener, which notes the message in `shown` and answers `Abort`. After the refused `copy(1, 2)` it checks that one message was shown and that the state is still `Insert`, then goes straight to `table.cancel()`. So it never looks at the values in the refused record, and it never exercises `Retry`. `Table` documents that `Retry` writes again and asks anew if that fails too, and that a listener able to mend the record belongs before one that only reports.

I extend this test instead of writing a new one, because the order of the two listeners is the point and the reporting listener is already here. The mending listener is registered first and governed by a counter, `triesLeft`. At 0 it answers `Fail`, which passes the question on to the reporting listener, so the abort case behaves as it does now. The counter also bounds the retries: a plain on/off switch would keep the post retrying if the store refused it for a reason other than the number.

`createBelege(3)` fills numbers 1 to 3. With `triesLeft` at 0, `copy(1, 2)` is refused and reported once. The new checks then expect `BelegNr` 2 and `Name` "Name1" to be still in the record before `cancel()` drops it. After `copy(1, 4)` the numbers 1 to 4 are taken. With `triesLeft` at 3, a second `copy(1, 2)` meets 2, 3 and 4 in turn and is stored as 5. Under the present single listener, the same call would be aborted at 2 and a second message shown.

Besides the number 5, the test should pin down that `triesLeft` has reached 0, which means the listener was asked after each of the three refusals, and that `shown` still holds one message, which means the reporting listener was passed over. The list of names, three originals followed by two copies of "Name1", shows that the retries left no extra record and overwrote none. All of this relies only on documented behaviour, so it should hold on both SQLite and PostgreSQL.

@@ -326,6 +326,16 @@
 {
     createBelege(3);
     Table table(database(), QStringLiteral("Belege"));
+    // Asked before the one that reports: while it has tries left, it gives
+    // the record the next number and has it written again.
+    int triesLeft = 0;
+    table.onPostError.add([&](Table &t, const DatabaseError &) {
+        if (triesLeft == 0)
+            return PostErrorAction::Fail;
+        --triesLeft;
+        t["BelegNr"].setAsInteger(t["BelegNr"].asInteger() + 1);
+        return PostErrorAction::Retry;
+    });
     QStringList shown;
     table.onPostError.add([&](Table &, const DatabaseError &error) {
         shown << error.message() + QStringLiteral("\nDaten konnten nicht gespeichert werden!");
@@ -350,9 +360,19 @@
     EXPECT_FALSE(copy(1, 2));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(table.state(), DatasetState::Insert);
+    EXPECT_EQ(table["BelegNr"].asInteger(), 2) << "what was typed stays in the record";
+    EXPECT_EQ(table["Name"].asString(), QStringLiteral("Name1"));
     table.cancel();
     EXPECT_TRUE(copy(1, 4));
     EXPECT_EQ(table.recordCount(), 4);
+
+    // 2, 3 and 4 are taken: the copy is stored under 5, and nothing is shown.
+    triesLeft = 3;
+    EXPECT_TRUE(copy(1, 2));
+    EXPECT_EQ(table["BelegNr"].asInteger(), 5);
+    EXPECT_EQ(triesLeft, 0);
+    EXPECT_EQ(shown.size(), 1) << "the reporting handler is not asked";
+    EXPECT_EQ(column(table, QStringLiteral("Name")), (QStringList{"Name1", "Name2", "Name3", "Name1", "Name1"}));
 }
 
 // The users form numbers a new user by scanning the whole table in its
